When one of the tests for opening an early document fails, the report seldom says why. A message count or a position in a string is printed, but not which messages, file dialogs or window calls FileOpen produced, nor how the sessions were left. One check also reads the last window call without making sure there is one, and a test file that could not be written goes unnoticed until FileOpen misbehaves. Failures in both tests should carry that context and point at the step that went wrong. The existing checks must stay as strict as they are.

Both tests run FileOpen with a scripted screen and file chooser and a recording shell, then check the outcome. The recordings already hold nearly everything needed to understand a failure, but the checks print very little of it. The second test compares `pantalla_.messages().size()` with `0u`, so if a message does appear, the report says 1 against 0 and leaves out its text, which is the one fact I would want.

The first test has the same weakness in other forms. The filter check compares the result of `find` with `npos`, so a failure prints a huge number and not the filter that was requested. The search for "MostrarMarcoSoluc" compares iterators, whose printed form is useless. The loop over `SesionesHorario` compares each `Celda` with -1 but does not say which session was being examined.

One line is worse than terse. `shell_.llamadas.back()` is read with no check that the vector holds anything. If FileOpen stopped without calling the shell, that read would be undefined behaviour, and the test could crash just when its report matters. An `ASSERT_FALSE` on `empty()` placed before it turns that case into an ordinary failure. It cannot break a passing run, because a run that finds "ActualizarTitulo" at the back necessarily has a non-empty vector.

The input files are the other blind spot. `prueba::EscribirBytes` streams the bytes out and returns nothing, so a full disk or a missing folder passes in silence. The test then fails much later, looking like a defect in the reader of early versions. I write both files through a fixture helper that reads the file back and compares its length with what was meant to be written. I compare lengths and not contents because a mismatch in contents would dump binary records into the report, and the plausible failure here is a missing or short file.

For the context itself I could append a streamed message to every check. That would repeat the same text at each line, and the next check someone adds would probably forget it. `SCOPED_TRACE` suits this better: one line after FileOpen covers each later check in the same test, and GoogleTest prints it only when something fails. The text is built on every run, but it is a few short lines, so the cost is negligible.

The trace is a snapshot, and that decides where it goes. It has to come after FileOpen returns, otherwise it would describe the state before the command. It also means that the first test's later call to SalvarDatos is not reflected in it. I therefore begin the trace with "After FileOpen", and give the `ASSERT_EQ` on SalvarDatos its own streamed list of messages. That list is produced only once the comparison has failed, so it includes whatever the save itself has just shown. SalvarDatos is documented to show a message when a write fails, so this is where the reason should appear.

The summary has four parts: messages with caption and text, file dialogs, shell calls in order, and the session stack. For a dialog I print whether it was for opening or saving, followed by its filter. A folder dialog is handled apart, since the chooser's record says that only `title` is set for it. For a session I print its line, teacher, cell and duration. `Duracion` is an `int8_t`, which a stream would write as a character, so it needs a cast to `int`.

An empty stack needs no special case. `UltimaSesion` is the index of the last session, so I print `UltimaSesion + 1` as the count. With -1 that gives 0, and the loop from 0 to `UltimaSesion` does not run. I leave `ArchivoDatos`, `VersionDatos` and `HaySolucion` out of the summary, because the equality checks on them already print both values when they fail.

Take the loop in the first test and suppose session 1 ended up at cell 4. The present line reports that `SesionesHorario[s].Celda` is 4 where -1 was expected, and the reader has to guess `s`. With the new lines the same failure adds "session 1", and the trace lists all three sessions, so it is clear at once whether one of them or the whole stack was placed.

Now take the solution file "VIEJO.r01" in the second test and suppose that it cannot be created. Its content is a 16-character header, the session record and 1200 zero bytes, so well over 1216 bytes are expected. At present nothing is reported at the write, and the first sign is a later check on messages or sessions. With the new lines the length comparison fails with 0 on one side and prints the path after "not written whole". The check is an `EXPECT`, so the test carries on and its later failures still appear, after the one that explains them.

No expectation about the program changes. Every comparison that is there now stays with the same values, and the two extra conditions, a non-empty call list and a fully written input file, are ones that a passing run already satisfies. The only new dependency is the standard `<sstream>` header.

I would not write a test for the diagnostics themselves, since the helpers only format recordings. What deserves a look in review is the failure output: temporarily changing one expected value in each test should show the trace with its four parts. The message texts go out exactly as the screen recorded them, so accented letters may look wrong on a terminal that uses another encoding. I accept that, because converting them would hide what the program really passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ComandosPrueba.h"
@@ -43,8 +44,57 @@
     o.ncon = 0;
     o.asigProf = 0;
     const std::string ruta = Datos("viejo.DAT");
-    prueba::EscribirBytes(ruta, prueba::DocumentoAntiguo('D', o));
+    EscribirComprobado(ruta, prueba::DocumentoAntiguo('D', o));
     return ruta;
+  }
+  // Writes `bytes` to `ruta` and reads the length back: EscribirBytes reports no failure itself,
+  // and a missing or short file would otherwise look like a fault of FileOpen.
+  void EscribirComprobado(const std::string& ruta, const std::string& bytes) {
+    prueba::EscribirBytes(ruta, bytes);
+    EXPECT_EQ(prueba::LeerBytes(ruta).size(), bytes.size()) << "not written whole: " << ruta;
+  }
+
+  // The texts below go into the report of a failed check.
+
+  // The messages shown so far.
+  std::string Mensajes() const {
+    std::ostringstream texto;
+    texto << "messages shown: " << pantalla_.messages().size() << '\n';
+    for (const ShownMessage& mensaje : pantalla_.messages())
+      texto << "  [" << mensaje.caption << "] " << mensaje.text << '\n';
+    return texto.str();
+  }
+  // The file dialogs shown so far; a folder dialog has only its title.
+  std::string Dialogos() const {
+    std::ostringstream texto;
+    texto << "file dialogs shown: " << elector_.shown().size() << '\n';
+    for (const FileDialogShown& dialogo : elector_.shown()) {
+      if (dialogo.folder)
+        texto << "  folder, title: " << dialogo.title << '\n';
+      else
+        texto << (dialogo.save ? "  save" : "  open") << ", filter: " << dialogo.request.filter
+              << '\n';
+    }
+    return texto.str();
+  }
+  // The session stack as it is now.
+  std::string PilaSesiones() const {
+    std::ostringstream texto;
+    texto << "sessions: " << UltimaSesion + 1 << '\n';
+    for (int s = 0; s <= UltimaSesion; ++s) {
+      const Sesion& sesion = SesionesHorario[s];
+      texto << "  " << s << ": line " << sesion.Linea << ", teacher " << sesion.Prof << ", cell "
+            << sesion.Celda << ", duration " << static_cast<int>(sesion.Duracion) << '\n';
+    }
+    return texto.str();
+  }
+  // All that the command did, with the calls to the shell in their order.
+  std::string Relato() const {
+    std::ostringstream texto;
+    texto << Mensajes() << Dialogos() << "shell calls: " << shell_.llamadas.size() << '\n';
+    for (const std::string& llamada : shell_.llamadas) texto << "  " << llamada << '\n';
+    texto << PilaSesiones();
+    return texto.str();
   }
 
   LectorVersionAntigua lector_ = nullptr;
@@ -63,6 +113,8 @@
 
   FileOpen();
 
+  // Taken once, here: it does not follow what the save below does.
+  SCOPED_TRACE("After FileOpen\n" + Relato());
   EXPECT_EQ(ArchivoDatos, ruta);
   EXPECT_EQ(VersionDatos, 'D');
   ASSERT_EQ(elector_.shown().size(), 2u);
@@ -73,12 +125,14 @@
   EXPECT_EQ(HaySolucion, 1);
   // Three sessions have indexes 0 to 2, and a Celda of -1 means that none is placed yet.
   ASSERT_EQ(UltimaSesion, 2);
-  for (int s = 0; s <= UltimaSesion; ++s) EXPECT_EQ(SesionesHorario[s].Celda, -1);
+  for (int s = 0; s <= UltimaSesion; ++s)
+    EXPECT_EQ(SesionesHorario[s].Celda, -1) << "session " << s;
+  ASSERT_FALSE(shell_.llamadas.empty()) << "FileOpen asked nothing of the shell";
   EXPECT_EQ(shell_.llamadas.back(), "ActualizarTitulo");
   EXPECT_NE(std::find(shell_.llamadas.begin(), shell_.llamadas.end(), "MostrarMarcoSoluc"),
             shell_.llamadas.end());
 
-  ASSERT_EQ(SalvarDatos(), 1);
+  ASSERT_EQ(SalvarDatos(), 1) << "After SalvarDatos\n" << Mensajes();
   // The first 14 characters are the whole signature: 8 for "TALUMA-V", the version letter, and 5
   // for ".00E " with its blank. The letter has changed from D to O.
   EXPECT_EQ(prueba::LeerBytes(ruta).substr(0, 14), "TALUMA-VO.00E ");
@@ -94,13 +148,14 @@
   sesion.Corto(46, 0).Corto(50, 2).Byte(52, 2).Corto(62, 29999).Corto(66, 29999);
   // The header's 0 is the index of the last session, so exactly one record follows, then 1200 zero
   // bytes for the comments.
-  prueba::EscribirBytes(Datos("VIEJO.r01"),
-                        "TALUMA-VD.00E 0 " + sesion.Bytes() + std::string(1200, '\0'));
+  EscribirComprobado(Datos("VIEJO.r01"),
+                     "TALUMA-VD.00E 0 " + sesion.Bytes() + std::string(1200, '\0'));
   elector_.choose(ruta);
   elector_.choose(Datos("VIEJO.r01"));
 
   FileOpen();
 
+  SCOPED_TRACE("After FileOpen\n" + Relato());
   EXPECT_EQ(pantalla_.messages().size(), 0u);  // no new-solution question
   EXPECT_EQ(HaySolucion, 1);
   ASSERT_EQ(UltimaSesion, 0);
